The capture tests never ask for a thumbnail, although a save or a recording start depends on the capture loop delivering one. The fake source also paints every byte of a picture alike, so swapped colour channels would go unnoticed.

Cover thumbnail delivery. A waiting request gets the next captured picture, once, at the right size and with its channels in order. A slot that only sees a size change does not use the request up. A newer request replaces an older one, an abandoned request does not disturb capture, and requests still work after a capture restart.

The capture loop has a second output besides the frames for the encoder. When a save or a recording start wants a thumbnail, it puts a request in the shared state, and the loop answers with the next picture. The tests follow frames, drops, size changes and restarts, but they do not look at that second output. If it broke, clips would probably still be written and simply lack their image, which is an easy failure to overlook.

The fake source is the first obstacle. Its grab() fills the whole buffer with one memset of n & 0xff, so the blue, green, red and unused bytes of a pixel all hold the same value. That is enough to recognise a picture by its number. It says nothing about channel order, because a thumbnail with blue and red swapped is byte for byte the same as a correct one.

I therefore give each picture a colour whose four bytes differ. Blue keeps the picture number, and green, red and the unused byte are that number plus 50, 100 and 150, all reduced to eight bits. Blue has to stay the number because the first byte of the picture is what identifies it, and the stamps that the loop tests compare should keep their present values.

Take picture 2 as an example. Today each pixel is 2, 2, 2, 2, and a thumbnail made from it holds only 2s, whatever order the channels are read in. With the new colours a pixel is 2, 52, 102, 152, and the thumbnail must repeat 2, 52, 102. If red came first, the bytes would be 102, 52, 2. The check would then take the picture for number 102, expect 152 as the second byte, find 52 and reject the thumbnail.

The picture stays a single solid colour on purpose. The thumbnail code averages several source pixels for each output pixel, and the average of equal values is that value, so exact comparison is safe. A gradient would tie these tests to the sampling positions, which are the thumbnail function's own business and not the loop's.

For the checks I want one small function that turns a received thumbnail into a picture number. It returns an empty optional when nothing arrived, when the size is not thumbnail_bytes, or when any byte differs from the expected colour. A test can then compare the result with a plain number, which reads better than building an expected vector of 270,000 bytes in each test. The number wraps at 256, which does not matter for the handful of pictures that the loop tests take.

The main case has to show that the request gets the next picture and not an older one. I could place the request in the middle of a run through the simulated clock's sleep callback, but the answer would then depend on whether the loop sleeps before or after it grabs. Two runs over the same source avoid that question. The picture counter is process-wide and continues, so the first run takes pictures 0 and 1, the request follows, and the second run takes 2, 3 and 4. The thumbnail must be picture 2.

The same test pins down that the request is served once. After the first value, a second try_recv must find nothing and report Closed, which means that the loop has released its sending end. The request slot in the shared state must be empty as well. A loop that left the sender in the slot and offered later pictures to it would fail there, because the channel would not be closed.

A size change deserves its own case, because such a slot takes no picture. In the fake, the buffer is set to zeros at that moment. If the loop served the request in that slot, the player would get a black image. With the size change on grab 0 and two slots, the thumbnail must be picture 1. Its bytes repeat 1, 51, 101, so they cannot be confused with the zeros of the resized buffer.

Two more cases concern the requester. When a second request arrives before any picture, the first receiver must see its channel closed at once, so that its owner does not wait in vain, and the second must get picture 0. When the requester has already gone away, the loop still takes the request out of the slot, and the failed delivery must not cost a frame. Three slots into a channel of capacity 8 must give three frames and an empty slot.

The restart test can carry one more check cheaply. Once the fake has been opened twice and samples arrive again, the capture loop in force is the restarted one, so a request made at that point shows that the new loop serves requests too. There I accept any valid picture, because the thread runs freely and the number is not predictable. Size and colours are still checked in full.

That request is made from the test's thread while the video thread is running, so it needs a wait. I use recv_for with 10 seconds, which only bounds a failure: the simulated clock sleeps 500 microseconds per slot, so the next picture should come almost at once. The wait has to come before the stop flag is set, otherwise the loop could end with the request still pending. The result is judged only after the thread is joined, so that a failed assertion never leaves a joinable std::thread behind.

In the loop tests run_loop hands back the receiver after the loop has finished, so try_recv without a wait is enough. This relies on the loop delivering the thumbnail on its own thread, which is how the shared state's header describes it. In tests that do not need the frames, I let the returned receiver go.

The rest is small. std::array and std::optional need their headers, and cstring goes because the memset was what needed it. Filling the buffer byte by byte is slower than memset, but a 64 by 36 picture is only 9,216 bytes, so the cost is negligible. The production code stays as it is, and the checks already present in the restart test remain unchanged beside the new one.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/shared.h"
@@ -57,6 +58,28 @@
     return state;
 }
 
+// The B, G, R and unused bytes of every pixel of picture n. Blue is the picture number; the others differ from
+// it and from each other, so that mixed-up channels show.
+std::array<std::uint8_t, 4> picture_colour(int n)
+{
+    return { std::uint8_t(n), std::uint8_t(n + 50), std::uint8_t(n + 100), std::uint8_t(n + 150) };
+}
+
+// The number (modulo 256) of the picture a thumbnail shows; nothing when there is no thumbnail, or when its
+// size or any of its bytes is not that of a solid picture.
+std::optional<int> thumbnail_picture(std::optional<shared::Thumbnail> const& thumbnail)
+{
+    if (!thumbnail || thumbnail->size() != shared::thumbnail_bytes)
+        return std::nullopt;
+    int const n = thumbnail->front();
+    auto const colour = picture_colour(n);
+    for (std::size_t i = 0; i < thumbnail->size(); ++i) {
+        if ((*thumbnail)[i] != colour[i % 3])
+            return std::nullopt;
+    }
+    return n;
+}
+
 class FakeSource final : public platform::CaptureSource {
 public:
     FakeSource(std::uint32_t w, std::uint32_t h)
@@ -75,7 +98,9 @@
             m_pixels.assign(std::size_t(m_width) * m_height * 4, 0);
             return platform::Grab::SizeChanged;
         }
-        std::memset(m_pixels.data(), n & 0xff, m_pixels.size());
+        auto const colour = picture_colour(n);
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            m_pixels[i] = colour[i % colour.size()];
         return platform::Grab::Image;
     }
     platform::BgraImage image() const override
@@ -253,6 +278,8 @@
     sim.on_sleep = [](int) { std::this_thread::sleep_for(500us); };
     std::thread thread([job = job(sim)]() mutable { video::run_video(std::move(job)); });
     bool const restarted = media::poll_until([&] { return fake.opens >= 2 && video_samples() >= 3; });
+    // Asked of the restarted capture loop, while it runs; the limit only bounds a failure.
+    auto const thumbnail = shared::request_thumbnail(*shared).recv_for(10s);
     stop->store(true);
     thread.join();
     ASSERT_TRUE(restarted);
@@ -268,6 +295,7 @@
     EXPECT_EQ(segments, 1u);
     ASSERT_TRUE(shared->video_config.copy());
     EXPECT_EQ(shared->video_config.copy()->width, 64u);
+    EXPECT_TRUE(thumbnail_picture(thumbnail));
 }
 
 // An encoder whose flush outlasts the 2 s it is given is left running; what it stores afterwards must not
@@ -329,6 +357,57 @@
     EXPECT_EQ(first->image->planes[0][0], 0); // stamped with the first picture's number
 }
 
+// A save or a recording start asks for one thumbnail: the next picture captured, and no other after it.
+TEST_F(VideoPipeline, LoopDeliversTheNextPictureAsThumbnailOnce)
+{
+    FakeSource source(64, 36);
+    run_loop(source, 2, 8); // pictures 0 and 1, before anyone asks
+    auto thumbnail = shared::request_thumbnail(*shared);
+    run_loop(source, 3, 8); // pictures 2, 3 and 4
+    EXPECT_EQ(thumbnail_picture(thumbnail.try_recv()), 2);
+    channel::RecvStatus status {};
+    EXPECT_FALSE(thumbnail.try_recv(&status));
+    EXPECT_EQ(status, channel::RecvStatus::Closed);
+    EXPECT_FALSE(shared->thumbnail_request.copy());
+}
+
+TEST_F(VideoPipeline, ThumbnailRequestOutlastsASizeChange)
+{
+    video_fake_state().resize_at_grab = 0;
+    FakeSource source(64, 36);
+    auto thumbnail = shared::request_thumbnail(*shared);
+    run_loop(source, 2, 8);
+    // Slot 1 sees the new size and has no picture to show; slot 2 has picture 1.
+    EXPECT_EQ(thumbnail_picture(thumbnail.try_recv()), 1);
+}
+
+TEST_F(VideoPipeline, NewerThumbnailRequestReplacesTheOlder)
+{
+    FakeSource source(64, 36);
+    auto older = shared::request_thumbnail(*shared);
+    auto newer = shared::request_thumbnail(*shared);
+    // The older requester learns at once that nothing will come.
+    channel::RecvStatus status {};
+    EXPECT_FALSE(older.try_recv(&status));
+    EXPECT_EQ(status, channel::RecvStatus::Closed);
+    run_loop(source, 1, 8);
+    EXPECT_EQ(thumbnail_picture(newer.try_recv()), 0);
+}
+
+TEST_F(VideoPipeline, AbandonedThumbnailRequestCostsNoFrame)
+{
+    FakeSource source(64, 36);
+    {
+        auto abandoned = shared::request_thumbnail(*shared);
+    }
+    auto receiver = run_loop(source, 3, 8);
+    std::vector<std::uint8_t> stamps;
+    while (auto frame = receiver.try_recv())
+        stamps.push_back(frame->image->planes[0][0]);
+    EXPECT_EQ(stamps, (std::vector<std::uint8_t> { 0, 1, 2 }));
+    EXPECT_FALSE(shared->thumbnail_request.copy());
+}
+
 TEST_F(VideoPipeline, LoopSkipsTheSlotOfASizeChange)
 {
     video_fake_state().resize_at_grab = 1;
